The band plan tests say little about what the scan accepts at the edges of its input. Loading a plan by built-in name or from a real band file is not checked, and neither are tab-separated fields, 6 MHz channels, the lowest and highest centres the tuner covers, or offsets of exactly 2 MHz either way. Please cover these cases, along with the first raster point beyond each tuner limit, the offset -13, and ranges that name a whole plan, one named channel or one unknown channel. A mistake there would turn away a valid site plan or tune outside the promised range.

The band plan tests are strong on rejected input and thinner on the last accepted value. For offsets, the refusal loop contains "13", but the two accepted lists only use -1, 0 and 1. The header promises offsets within -12..12, which is 2 MHz in raster steps of 1/6 MHz. Nothing in these checks separates that promise from a narrower one, and nothing tests the negative limit at all.

A concrete input shows the gap. Suppose ParseOffsets compares with a strict bound, so that 12 itself is refused. Under the present lines "-1,0,1" still parses, "0,+1,-1" still parses and "13" is still refused, so the test passes. With the new lines, "-12,12" has to parse to the vector -12, 12, and the same mistake fails at the ASSERT_TRUE on the result. Adding "-13" to the refusal loop closes the other side, where a check of the upper bound alone would go unnoticed.

I also want the offset test to say what those numbers mean. Offsets and centres are both counted in raster steps precisely so that they add up exactly. From 578000 kHz, twelve steps down is 576000 and twelve steps up is 580000. Adding the parsed offsets to StepsOfKhz(578000) and converting back with RoundedKhzOfSteps ties the 2 MHz in the test's name to real frequencies, and both results are whole kHz, so rounding cannot blur them.

The band file test has the same shape. Its good sample uses spaces, commas and a CRLF line end, with bandwidths 8 and 7. The header also allows tabs and 6 MHz, and it gives 40000 and 1000000 kHz as the tuner's limits. A two-line sample with tab-separated fields covers all of this: LOW at 40000 with 6 MHz and HIGH at 1000000 with 8 MHz. I compare the centres with kLowestCentreKhz and kHighestCentreKhz, so the check refers to the declared limits.

For the values just outside, the choice of number matters. A centre such as 39900 would be refused for being off the raster, which proves nothing about the range. The limit 40000 kHz is step 240, so step 239 is 39833.33 kHz, and 39833 lies within the 0.5 kHz tolerance of it. In the same way 1000167 is one step above the top. Both are proper raster points, so only the range check can refuse them. I assert that there is no plan and leave the message alone, because its exact text for a number out of range is something I would have to check first.

The larger hole is LoadBand. The check that ends just before the channel range test expects the unknown-band message for a path that does not exist, which is the failing outcome. The successful ones deserve a test of their own: "uhf" and "vhf" should give the same label and channels as BuiltInBand, and a path should give the parsed file. The header also says that a file's label is its name without folder and extension. ParseBandText is handed its label by the caller, so only a load from disk can verify that rule.

That needs a real file, so I write one into the folder that testing::TempDir() returns. Joining the path with std::filesystem avoids depending on whether that folder name ends in a separator. A small helper writes the text, calls LoadBand, removes the file and returns the result, so the test leaves nothing behind and both samples share the same steps. The stream is a temporary and is therefore closed before LoadBand opens the file. A checked-in sample file would be an alternative, but the test would then have to know where its data lives, which probably means build changes.

With "hill_site.band" the label should be "hill_site", and the last of its two channels should be H2 at 482000 kHz with 8 MHz. The second sample has bandwidth 9 on line 2, and I look for ":2: field 3 (bandwidth in MHz): '9' is not 6, 7 or 8" inside the message. Searching for that part keeps the test from deciding whether the file is reported by its full path or its short name, which the header does not settle.

Narrowing needs only a few additions. The present lines near the end of that test expect two channels for K2-K3 and refuse K3-K1 and K2-K9. I add the widest ranges, 21-69 and K1-K3, and compare the resulting channels with the plan's own, which also pins their order. A lone "K2" should give exactly that channel, and a lone "70" or "K9" should be refused, since a single name is a documented form with its own way of being wrong.

None of this asks the program for anything the header does not already state, so I expect no change outside the tests. The opening comment lists what the file checks, so it has to mention loading a band as well. The existing assertions all stay, and the comment above the offset refusals names -13 next to 13 so that it still describes its loop.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in UHF and VHF plans, arithmetic on the 1/6 MHz raster, parsing of band files
- * and their error messages, narrowing a plan to a channel range by number or by name, and parsing
- * of offset lists.
+ * and their error messages, loading a band by name or from a file, narrowing a plan to a channel
+ * range by number or by name, and parsing of offset lists.
  */
 #include "scan/band_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quadctl::scan {
 namespace {
@@ -54,6 +58,18 @@
   ASSERT_TRUE(good.plan) << good.error.message;
   ASSERT_EQ(good.plan->channels.size(), 2u);
   EXPECT_EQ(good.plan->channels[1], (ScanChannel{"A2", StepsOfKhz(586000), 7}));
+  // Tabs separate fields as well, and both ends of the tuner's range are valid centres.
+  const BandResult ends =
+      ParseBandText("LOW\t40000\t6\nHIGH\t1000000\t8\n", "ends", "ends.band");
+  ASSERT_TRUE(ends.plan) << ends.error.message;
+  ASSERT_EQ(ends.plan->channels.size(), 2u);
+  EXPECT_EQ(RoundedKhzOfSteps(ends.plan->channels[0].centreSteps), kLowestCentreKhz);
+  EXPECT_EQ(ends.plan->channels[0].bandwidthMhz, 6);
+  EXPECT_EQ(RoundedKhzOfSteps(ends.plan->channels[1].centreSteps), kHighestCentreKhz);
+  // One raster step further out is on the raster but no longer in the range.
+  for (const char* bad : {"LOW 39833 8\n", "HIGH 1000167 8\n"}) {
+    EXPECT_FALSE(ParseBandText(bad, "x", "x.band").plan) << bad;
+  }
 
   auto error = [](const char* text) { return ParseBandText(text, "x", "x.band").error.message; };
   // Errors give file:line, the field number and its meaning. 578100 is 100 kHz from 578000 but
@@ -73,6 +89,36 @@
   // choices.
   EXPECT_EQ(LoadBand("/nonexistent/band").error.message,
             "unknown band '/nonexistent/band' (uhf, vhf or a band file)");
+}
+
+// Loads `text` with LoadBand from a file of that name in the temporary folder.
+BandResult LoadFromDisk(const std::string& fileName, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+  std::ofstream(path, std::ios::binary) << text;
+  BandResult result = LoadBand(path.string());
+  std::filesystem::remove(path);
+  return result;
+}
+
+TEST(BandPlan, LoadBandTakesABuiltInNameOrAFile) {
+  for (const char* name : {"uhf", "vhf"}) {
+    const BandResult builtIn = LoadBand(name);
+    ASSERT_TRUE(builtIn.plan) << builtIn.error.message;
+    EXPECT_EQ(builtIn.plan->label, BuiltInBand(name)->label);
+    EXPECT_EQ(builtIn.plan->channels, BuiltInBand(name)->channels);
+  }
+  // The label is the file's name without folder and extension.
+  const BandResult site = LoadFromDisk("hill_site.band", "H1 474000 8\nH2 482000 8\n");
+  ASSERT_TRUE(site.plan) << site.error.message;
+  EXPECT_EQ(site.plan->label, "hill_site");
+  ASSERT_EQ(site.plan->channels.size(), 2u);
+  EXPECT_EQ(site.plan->channels.back(), (ScanChannel{"H2", StepsOfKhz(482000), 8}));
+  // A bad line in a file on disk is named by line and field too.
+  const BandResult bad = LoadFromDisk("bad_site.band", "H1 474000 8\nH2 482000 9\n");
+  EXPECT_FALSE(bad.plan);
+  EXPECT_NE(bad.error.message.find(":2: field 3 (bandwidth in MHz): '9' is not 6, 7 or 8"),
+            std::string::npos)
+      << bad.error.message;
 }
 
 TEST(BandPlan, ChannelRangesNarrowByNumberOrByName) {
@@ -96,13 +142,27 @@
   EXPECT_EQ(NarrowBand(site, "K2-K3").plan->channels.size(), 2u);
   EXPECT_FALSE(NarrowBand(site, "K3-K1").plan);
   EXPECT_FALSE(NarrowBand(site, "K2-K9").plan);
+  // The widest range keeps the whole plan; a single channel has to be in it.
+  EXPECT_EQ(NarrowBand(uhf, "21-69").plan->channels, uhf.channels);
+  EXPECT_EQ(NarrowBand(site, "K1-K3").plan->channels, site.channels);
+  EXPECT_EQ(NarrowBand(site, "K2").plan->channels, (std::vector<ScanChannel>{site.channels[1]}));
+  EXPECT_FALSE(NarrowBand(uhf, "70").plan);
+  EXPECT_FALSE(NarrowBand(site, "K9").plan);
 }
 
 TEST(BandPlan, OffsetsKeepTheirOrderWithinTwoMegahertz) {
   EXPECT_EQ(*ParseOffsets("-1,0,1"), (std::vector<int>{-1, 0, 1}));
   EXPECT_EQ(*ParseOffsets("0,+1,-1"), (std::vector<int>{0, 1, -1}));
-  // Empty input, an empty item, 13, text and fractions are all refused.
-  for (const char* bad : {"", "1,,2", "13", "x", "0.5"}) EXPECT_FALSE(ParseOffsets(bad)) << bad;
+  // Twelve steps are the 2 MHz limit: 578000 - 2000 = 576000 and 578000 + 2000 = 580000.
+  const std::optional<std::vector<int>> widest = ParseOffsets("-12,12");
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(*widest, (std::vector<int>{-12, 12}));
+  EXPECT_EQ(RoundedKhzOfSteps(StepsOfKhz(578000) + widest->front()), 576000);
+  EXPECT_EQ(RoundedKhzOfSteps(StepsOfKhz(578000) + widest->back()), 580000);
+  // Empty input, an empty item, 13, -13, text and fractions are all refused.
+  for (const char* bad : {"", "1,,2", "13", "-13", "x", "0.5"}) {
+    EXPECT_FALSE(ParseOffsets(bad)) << bad;
+  }
 }
 
 }  // namespace
